The studio tests for the tag tools leave much of the result unchecked. The batch patch test asks for automatic numbering but never looks at a number. No test shows that a patch spares the fields it leaves empty or the tracks that were not chosen. Filling tags from a file name is confirmed on disk for the title alone, and files are renamed with just one of the three templates. Please cover these cases in the library and in the audio files, because a mistake here silently damages people's tags and file names.

The batch patch test sets `autoNumberStart` to 1 next to an album and a year, and then its loop over `studio.tracks()` compares the album and the year alone. The numbering is therefore requested and its result ignored. If the view model dropped the numbers, or gave the same number to every track, these checks would still pass. That is the first gap I want to close, and it needs no new setup because the request is already there.

The start value itself is weak. With a start of 1, code that ignored the requested start and simply counted from 1 would give the right answer by accident. I use 5 instead, so the three tracks must carry 5, 6 and 7. Numbers 1, 2 and 3 would pass unnoticed under the present lines, because nobody reads them, and they fail under the new ones.

`BatchTagPatch` says that tracks are numbered from the start value in batch order. How the view model derives that order from the ids it receives still has to be checked, so I do not want to tie this test to it. I collect the numbers in a `QSet<int>` and compare it with the set of 5, 6 and 7. Because there are three tracks, a repeated number makes the set too small, and a missing number shows up as 0 through `value_or(0)`.

The files need the same attention as the library. The existing loop asks `ffprobe` for the album of `a.mp3` and `b.flac`, which is a good independent check of the writer, and I leave it alone. Beside it I read the tags back with `AudioTagEditorEngine::readMetadata` and compare the number on disk with the number of the same track in the library. I also compare the year with 1959.

I considered extending the `ffprobe` call to the track number instead. The tag is stored differently in ID3v2 and in Vorbis comments, and the printed text could vary in form, so the test would need parsing of its own. `readMetadata` gives a plain `std::optional<int>`, and the album already proves through a separate tool that the tags reach the file.

The stored library is checked at the end of that test through the album of its first track. I add the number there as well, compared with the first track in memory. A number that is shown in the program but not saved would be lost at the next start, and the present line would not reveal it.

The second gap is what a patch must leave alone. `BatchTagPatch` promises that an absent field keeps its tag, and that an empty text does the same. A batch editor form probably has many untouched fields, so a broken promise would wipe tags across a whole selection. This deserves a test of its own, because the numbering test sends one patch to every track and cannot show it.

The new test applies two patches to `one.flac`. The first sets the title "Dawn", the artist "The Quartet", the genre "Jazz" and the year 1961. The second carries an empty title and the album "Second Light", and leaves the other fields absent. Afterwards the title must still be "Dawn", and the artist, genre and year must be those of the first patch, while the album is the new one. I expect this both in the library entry and in the tags read from the file.

The empty title is given as `QString()`, which fills the optional with an empty text. That matters, since leaving the field unset would only repeat the absent case. The two rules are easy to confuse in an implementation that tests the optional and forgets to look at the text. In that case the title would come back empty and the test would fail.

The same test holds `two.flac`, which is never chosen. Its title, artist and album are compared with the copy taken before the patches, and so are the bytes of its file. The bytes are the strongest statement available, because even a rewrite with equal tags could change them. I assert first that the bytes read beforehand are not empty, since two failed reads would otherwise compare as equal.

For tags made from a file name, the present test compares the title, artist and number in the library but reads only the title back from disk. I read the record once and compare the title "Blue Hour", the artist "The Quartet" and the number 3. Had the writer lost the artist, the present line would pass and the new ones would not. The title check stays as it was.

The last gap is renaming. `FilenameTemplate` has three values, and this file exercises `trackTitle`. The other two put the artist into the name, so a swapped or missing part in them would go unseen here. For the title "Blue Hour", the artist "The Quartet" and the number 3, `trackArtistTitle` must give `03 - The Quartet - Blue Hour.flac`, and `artistTitle` must give `The Quartet - Blue Hour.flac`. The toasts follow from `displayExample`, which is documented with the texts "01 - Artist - Title.ext" and "Artist - Title.ext".

I run both templates one after the other on the same file, starting from `draft.flac`, and keep the expected names in a small local table. Chaining them is deliberate, because the second rename has to start from the path that the first one produced. A stale path in the library would make it fail. Each step checks that the new file exists, the previous one is gone, and the track's address and the playlist entry have both moved. Two separate tests would repeat the setup and lose this chain.

All of these expectations rest on documented behaviour of the tag types or on results that the neighbouring checks already imply, so I expect no change in the program to be needed. Each tag job is followed by `waitForTags()` before anything is read, since the work finishes after the call returns. I do not compare the toast of the single-track patches, because its exact wording without catalog-only tracks would still have to be checked and is not the point of that test.

@@ -37,7 +37,8 @@
     BatchTagPatch patch;
     patch.album = QStringLiteral("Kind of Teal");
     patch.year = 1959;
-    patch.autoNumberStart = 1;
+    // A start other than 1 tells numbering from the requested value apart from plain counting.
+    patch.autoNumberStart = 5;
     // The spy is attached before the patch starts, so it sees the flag go on and off again: two
     // signals.
     QSignalSpy processing(&studio, &MusicStudioViewModel::isProcessingTagsChanged);
@@ -52,11 +53,15 @@
     // changed in the library alone.
     EXPECT_EQ(studio.toastMessage(), QStringLiteral("Updated tags on 3 track(s) (2 written to audio files, 1 catalog-only)."));
 
+    QSet<int> numbers;
     for (const AudioTrack& track : studio.tracks()) {
         SCOPED_TRACE(track.url.toLocalFile().toStdString());
         EXPECT_EQ(track.album, QStringLiteral("Kind of Teal"));
         EXPECT_EQ(track.year, 1959);
+        numbers.insert(track.trackNumber.value_or(0));
     }
+    // Three tracks share three numbers, so a repeated or missing one changes the set.
+    EXPECT_EQ(numbers, (QSet<int> {5, 6, 7}));
     // ffprobe reads the tag with a separate tool, so the check does not rest on the application's
     // own tag reader. The format options make it print the bare value without section wrappers or
     // key names.
@@ -65,11 +70,67 @@
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), QStringLiteral("format_tags=album"),
              QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), QDir(musicFolder()).filePath(QString::fromUtf8(written))});
         EXPECT_EQ(probe.out.trimmed(), QStringLiteral("Kind of Teal")) << written;
+        // The file has to carry the very number that the library shows for it.
+        const AudioTrack inLibrary = trackNamed(QString::fromUtf8(written));
+        const AudioTagMetadata onDisk = AudioTagEditorEngine::readMetadata(inLibrary.url.toLocalFile());
+        EXPECT_EQ(onDisk.trackNumber, inLibrary.trackNumber) << written;
+        EXPECT_EQ(onDisk.year, 1959) << written;
     }
     QFile wav(trackNamed(QStringLiteral("c.wav")).url.toLocalFile());
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
     EXPECT_EQ(wav.readAll(), wavBefore) << "a catalog-only file is never touched";
     EXPECT_EQ(storedLibrary().tracks.first().album, QStringLiteral("Kind of Teal"));
+    EXPECT_EQ(storedLibrary().tracks.first().trackNumber, studio.tracks().first().trackNumber);
+}
+
+TEST_F(StudioActionsTest, aPatchKeepsEmptyFieldsAndTracksThatWereNotChosen)
+{
+    makeWav(QStringLiteral("one.flac"));
+    makeWav(QStringLiteral("two.flac"));
+    MusicStudioViewModel& studio = startWithChooser();
+    const auto bytesOf = [](const AudioTrack& track) {
+        QFile file(track.url.toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const AudioTrack chosen = trackNamed(QStringLiteral("one.flac"));
+    const AudioTrack other = trackNamed(QStringLiteral("two.flac"));
+    const QByteArray otherBefore = bytesOf(other);
+    // Two failed reads would compare as equal at the end.
+    ASSERT_FALSE(otherBefore.isEmpty());
+
+    BatchTagPatch first;
+    first.title = QStringLiteral("Dawn");
+    first.artist = QStringLiteral("The Quartet");
+    first.genre = QStringLiteral("Jazz");
+    first.year = 1961;
+    studio.applyBatchTagPatch(first, {chosen.id});
+    waitForTags();
+
+    // The title is present but empty and the other fields are absent; both mean "leave it".
+    BatchTagPatch second;
+    second.title = QString();
+    second.album = QStringLiteral("Second Light");
+    studio.applyBatchTagPatch(second, {chosen.id});
+    waitForTags();
+
+    const AudioTrack patched = trackNamed(QStringLiteral("one.flac"));
+    EXPECT_EQ(patched.title, QStringLiteral("Dawn"));
+    EXPECT_EQ(patched.artist, QStringLiteral("The Quartet"));
+    EXPECT_EQ(patched.genre, QStringLiteral("Jazz"));
+    EXPECT_EQ(patched.year, 1961);
+    EXPECT_EQ(patched.album, QStringLiteral("Second Light"));
+    const AudioTagMetadata onDisk = AudioTagEditorEngine::readMetadata(patched.url.toLocalFile());
+    EXPECT_EQ(onDisk.title, QStringLiteral("Dawn"));
+    EXPECT_EQ(onDisk.artist, QStringLiteral("The Quartet"));
+    EXPECT_EQ(onDisk.genre, QStringLiteral("Jazz"));
+    EXPECT_EQ(onDisk.year, 1961);
+    EXPECT_EQ(onDisk.album, QStringLiteral("Second Light"));
+
+    const AudioTrack untouched = trackNamed(QStringLiteral("two.flac"));
+    EXPECT_EQ(untouched.title, other.title);
+    EXPECT_EQ(untouched.artist, other.artist);
+    EXPECT_EQ(untouched.album, other.album);
+    EXPECT_EQ(bytesOf(untouched), otherBefore) << "a track that was not chosen is never rewritten";
 }
 
 TEST_F(StudioActionsTest, fileNamesBecomeTagsAndTagsBecomeFileNames)
@@ -89,7 +150,10 @@
     EXPECT_EQ(filled.artist, QStringLiteral("The Quartet"));
     EXPECT_EQ(filled.trackNumber, 3);
     EXPECT_EQ(studio.toastMessage(), QStringLiteral("Parsed filenames into tags for 1 track(s) (1 written to disk)."));
-    EXPECT_EQ(AudioTagEditorEngine::readMetadata(filled.url.toLocalFile()).title, QStringLiteral("Blue Hour"));
+    const AudioTagMetadata filledOnDisk = AudioTagEditorEngine::readMetadata(filled.url.toLocalFile());
+    EXPECT_EQ(filledOnDisk.title, QStringLiteral("Blue Hour"));
+    EXPECT_EQ(filledOnDisk.artist, QStringLiteral("The Quartet"));
+    EXPECT_EQ(filledOnDisk.trackNumber, 3);
 
     // The playlist follows the renamed file; the name that is taken is skipped.
     AudioTrack keep = trackNamed(QStringLiteral("keep.flac"));
@@ -130,6 +194,43 @@
     EXPECT_EQ(studio.tracks()[*studio.libraryIndex().indexOf(filled.id)].lyricsPath, newLyrics);
 }
 
+TEST_F(StudioActionsTest, theTemplatesWithAnArtistRenameTheFileOneAfterTheOther)
+{
+    makeWav(QStringLiteral("draft.flac"));
+    MusicStudioViewModel& studio = startWithChooser();
+    AudioTrack track = trackNamed(QStringLiteral("draft.flac"));
+    track.title = QStringLiteral("Blue Hour");
+    track.artist = QStringLiteral("The Quartet");
+    track.trackNumber = 3;
+    studio.replaceTrackInPlace(track);
+    studio.createPlaylist(QStringLiteral("Set"), {track.url.toLocalFile()});
+
+    struct Renaming {
+        FilenameTemplate filenameTemplate;
+        QString fileName;
+        QString toast;
+    };
+    const Renaming renamings[] = {
+        {FilenameTemplate::trackArtistTitle, QStringLiteral("03 - The Quartet - Blue Hour.flac"),
+         QStringLiteral("Renamed 1 file(s) using template 01 - Artist - Title.ext.")},
+        {FilenameTemplate::artistTitle, QStringLiteral("The Quartet - Blue Hour.flac"),
+         QStringLiteral("Renamed 1 file(s) using template Artist - Title.ext.")},
+    };
+    // The second renaming starts from the path the first one left, so a stale path would show.
+    for (const Renaming& renaming : renamings) {
+        SCOPED_TRACE(renaming.fileName.toStdString());
+        const QString before = studio.tracks().first().url.toLocalFile();
+        studio.renameFilesFromTags({track.id}, renaming.filenameTemplate);
+        waitForTags();
+        const QString renamed = QDir(musicFolder()).filePath(renaming.fileName);
+        EXPECT_TRUE(QFile::exists(renamed));
+        EXPECT_FALSE(QFile::exists(before));
+        EXPECT_EQ(studio.tracks().first().url, QUrl::fromLocalFile(renamed));
+        EXPECT_EQ(studio.playlists().first().trackPaths, QStringList {renamed});
+        EXPECT_EQ(studio.toastMessage(), renaming.toast);
+    }
+}
+
 TEST_F(StudioActionsTest, lyricsAreSavedBesideTheTrackOrAttachedFromElsewhere)
 {
     makeWav(QStringLiteral("song.wav"), 3.0);
